Saving the Add File Type form under the name of an existing custom type replaces that type, lists included, but nothing on the form says so while the user types. Someone who reuses a name can lose extensions or MIME types without noticing.

When the typed name, ignoring blanks around it, belongs to a registered custom type, the form's title should say that the type will be replaced. The empty extensions and MIME types fields should show what that type holds now, or that it holds none. Once the name no longer matches, the usual title and example texts should return. Saving itself should work as before.

The form sets its title to "Add File Type" once in viewDidLoad, and textDidChange ends by updating only the Save button. The title therefore makes the same promise whatever name is typed. Save, however, files the type in place of a custom type of the same name, so for a name already in use the title is wrong: nothing is added, and an existing entry is overwritten.

The loss is easy to cause. Suppose a custom type "Comic" has the extensions "cbz" and "cbr". A user who wants to give it a MIME type types "Comic", fills in only the MIME types field and saves. That form is complete, because one of the two lists is enough, and the old extensions are gone. I want the form to show this before Save is tapped, at the moment the name matches.

To find the existing type I have two sources: the stored settings and the file-type registry. I choose the registry, because KLFileType::allCategories() gives real KLFileType objects with name(), extensions() and MIMETypes(), so I need not unpack stored dictionaries a second time. Custom types are filed there under KLFileTypesController::customCategory, the same category the form saves with. The registry is rebuilt from the settings after a save, so the two should probably agree whenever this form is open. A type written to the settings without a registry reload would not be recognised, and I accept that.

The lookup has three ways to find nothing: allCategories() is null before the registry is loaded, the custom category may be absent, or no type in it may have the name. In all three cases customTypeNamed returns null and the form keeps its normal appearance. It compares names exactly, so "comic" does not match "Comic". That is right, because saving "comic" creates a separate entry. It looks only in the custom category, because a built-in type that shares the name is not the entry being overwritten.

For the message itself I considered retitling the Save button or asking for confirmation. A confirmation adds a step to what may be a deliberate replacement, and changing the button's title alters the one control people already recognise. The screen title is the text that is wrong today, so I correct that: it becomes "Replace File Type" while there is a match. A section footer would be another place for the message, but the table would have to reload to show it during typing, and reloading could move the field being edited out of its cell.

The title alone does not tell the user what will be lost, so the placeholders of the two list fields show it. A bare "cbz, cbr" would look just like the example text "jpeg, jpg, jpe", and could also suggest that an empty field keeps those values. I therefore start the text with "Currently: ", and an empty list reads "Currently: none" instead of falling back to the example, which would be misleading there. A placeholder leaves the field's text alone, so nothing is filled in on the user's behalf and Save still depends on what was typed.

Take "Comic" with the extensions "cbz" and "cbr" and no MIME types. Under the present lines, typing " Comic " leaves the title at "Add File Type" and the extensions field at "jpeg, jpg, jpe". Under the new lines, trimmedName() gives "Comic", the title becomes "Replace File Type", the extensions field shows "Currently: cbz, cbr" and the MIME types field shows "Currently: none". If the user types on to "Comics" and no such type exists, the lookup returns null, and the title and example placeholders return.

That last step means the state has to be worked out in both directions on every name change, and not only set when a match appears. Doing it in textDidChange after the switch covers this, because nameText_ is already up to date there. I limit it to the name field's tag, since edits to the two lists cannot change which type matches. An unknown tag still returns from the switch before any of this runs. The name field itself keeps its example placeholder through the default case of placeholderFor.

The header declares no member for this and stays as it is, so the lookup and the text building become free functions in the anonymous namespace. Both titles become constants there, so that viewDidLoad and textDidChange use the same "Add File Type" text. The comment saying the texts are as the form has always shown them needs rewording, because the list placeholders now vary with the name.

A test should register a custom type with one empty list, load the form and type its name with blanks around it, then check the title and both list placeholders. Extending the name should bring back the opening title and examples. Further cases are a name differing only in case, a built-in type's name, and an edit to a list field while a match is showing, which should leave the title alone. The Save button should be enabled under the same conditions as before.

@@ -2,6 +2,8 @@
  * Builds the "Add File Type" form as a grouped table of three one-row sections, each holding a
  * text field made in viewDidLoad. Every edit goes through a notification observer to
  * textDidChange, which keeps the field's text and enables Save only while isComplete holds.
+ * While the name is that of a registered custom type, the title says that saving replaces it, and
+ * the placeholders of the two list fields show the lists that type has now.
  * savePressed turns the kept texts into lists with listPieces and extensionPieces and writes them
  * into the settings' custom types. It then reloads the file-type registry and dismisses the form.
  * viewDidLoad must run before any cell is asked for, because cells take their field from fields_
@@ -28,7 +30,12 @@
   const char* placeholder;
   int tag;
 };
-// Texts as the form has always shown them.
+// The form's title, by whether saving files a new type or replaces the custom type of that name.
+constexpr const char* addTitle = "Add File Type";
+constexpr const char* replaceTitle = "Replace File Type";
+
+// Texts as the form shows them when it opens; placeholderFor gives the list fields others while
+// the name is taken.
 constexpr std::array<Section, 3> sections{{
     {"Name", "JPEG image", KLNewFileTypeController::nameFieldTag},
     {"Extenions", "jpeg, jpg, jpe", KLNewFileTypeController::extensionsFieldTag},
@@ -46,6 +53,45 @@
 // Copies each string into a platform array, keeping their order.
 platform::Array stringArray(const std::vector<std::string>& strings) {
   return platform::Array(strings.begin(), strings.end());
+}
+
+// The registered custom type called exactly `name`; null when there is none, or when the registry
+// is not loaded yet.
+std::shared_ptr<KLFileType> customTypeNamed(const std::string& name) {
+  const auto* categories = KLFileType::allCategories();
+  if (!categories) return nullptr;
+  const auto custom = categories->find(KLFileTypesController::customCategory);
+  if (custom == categories->end()) return nullptr;
+  for (const auto& type : custom->second) {
+    if (type->name() == name) return type;
+  }
+  return nullptr;
+}
+
+// Describes a list that a type has now: "jpg" and "jpe" give "Currently: jpg, jpe", and an empty
+// list gives "Currently: none".
+std::string currentList(const std::vector<std::string>& strings) {
+  if (strings.empty()) return "Currently: none";
+  std::string text = "Currently: ";
+  for (const auto& string : strings) {
+    if (&string != &strings.front()) text += ", ";
+    text += string;
+  }
+  return text;
+}
+
+// The placeholder of a section's field: its example, or for a list field the list that saving
+// would replace, when `existing` is not null.
+std::string placeholderFor(const Section& section, const std::shared_ptr<KLFileType>& existing) {
+  if (!existing) return section.placeholder;
+  switch (section.tag) {
+    case KLNewFileTypeController::extensionsFieldTag:
+      return currentList(existing->extensions());
+    case KLNewFileTypeController::mimeTypesFieldTag:
+      return currentList(existing->MIMETypes());
+    default:
+      return section.placeholder;
+  }
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
 }
 
 void KLNewFileTypeController::viewDidLoad() {
-  setTitle("Add File Type");
+  setTitle(addTitle);
   // Every closure captures a weak pointer, because this controller owns the buttons and
   // subscriptions that hold those closures.
   const auto weakSelf = std::weak_ptr(std::static_pointer_cast<KLNewFileTypeController>(shared_from_this()));
@@ -132,6 +178,15 @@
     default:
       return;
   }
+  // Only the name decides which type is replaced. Both outcomes are set each time, so the opening
+  // texts come back once the name stops matching.
+  if (field.tag() == nameFieldTag) {
+    const auto existing = customTypeNamed(trimmedName());
+    setTitle(existing ? replaceTitle : addTitle);
+    for (std::size_t index = 0; index < fields_.size(); ++index) {
+      fields_[index]->setPlaceholder(placeholderFor(sections[index], existing));
+    }
+  }
   saveButton_->setEnabled(isComplete());
 }
 
